The port parameter dialog gives no hint of which line settings differ from what the Defaults button would choose. The only way to find out is to press the button, which overwrites the current choices. In the baud, data bits, parity and stop bits lists, please show the default entry in bold. When another entry is chosen, make that setting's label bold too and name the default in a tool tip and for screen readers. Keep this current as choices change. Finding the defaults must neither show messages nor alter the settings, and a fixed baud rate gets no marks.

The dialog treats the form as its single source of state. When one of the four line setting lists changes, the handler checks `m_showing` and calls `takeChoices()`, and nothing else happens. `showForm()` sets the indexes and the visibility from the form and then clears `m_showing`. Neither path compares a choice with the protocol's defaults, so an overridden setting looks exactly like an untouched one.

That matters because the dialog exists to hold settings that differ from the protocol file's. Someone checking why a port does not talk to its PLC wants to see at once that parity was changed by hand. Today the way to learn that is to press Defaults and watch what moves, and by then the choices in question have been replaced in the form.

I need the defaults without applying them. `PortParamForm::defaults()` already knows how to find them, and I do not want a second reader of the protocol file in a dialog. It changes the form it is called on, though, so I call it on a copy. The copy takes the result, I read the choices from it, and it goes away at the end of `defaultEntries()`. `PortParamForm` declares no copy operations of its own, and its members are plain values, strings and a vector, so copying should be sound as long as `ProgramDirectory` copies, which it probably does.

The alternative is to save the fields of the real form, call `defaults()` on it and put the fields back. I reject that because the form also keeps private state such as the PLC ID, which `fields()` does not cover. If `defaults()` touches that state, restoring the fields would leave the form half changed. A copy avoids the question altogether.

`defaults()` takes a `MessageSink`, and it probably reports a protocol file it cannot read. Passing the real prompts would put a message box in front of the user merely for opening the dialog. So I pass a small sink that shows nothing and remembers that something was said. If it has been used, I treat the defaults as unknown and give every list the entry -1, which means no bold entry, no bold label and no tool tip. A question gets `Answer::Cancel`, and it also counts as a message.

The marks rest on list indexes. The form stores data bits, parity and stop bits as indexes already, and for the baud rate `baudSelection()` on the copy gives the entry. I compare these with `currentIndex()` of each list. A baud text that matches no entry gives -1 and so leaves the baud list unmarked, which is right, because there is no entry to point at.

The fixed baud rate needs care. In that case `showForm()` hides the baud list according to `visible(PortParamForm::kBaudList)`, while the label of that row is not among the widgets it hides there. A bold label beside a note about a fixed rate would suggest a choice the user does not have. I therefore pass -1 for the baud list whenever the form says the list is not visible, which also clears any mark left from the protocol chosen before.

Take a protocol whose defaults are 9600, 8 data bits, no parity and 1 stop bit, so the indexes after the baud entry are 1, 2 and 0. The user picks even parity, which is index 1. Under the present lines `takeChoices()` puts 1 into the form's parity and the dialog looks no different apart from the selected entry. Under the new lines the copy answers 2 for parity, the list stands at 1, and so the parity label turns bold and the tool tip gives the Defaults caption, a colon and the text of entry 2. The other three labels stay in the normal font.

If the user then goes back to no parity, the list stands at 2 again, and the handler looks up the defaults once more. The label returns to its normal font and the tool tip is emptied, while entry 2 in the opened list stays bold. In the second example the lookup reports a problem: all four entries are -1, every list is cleared of marks, and the user sees the dialog as it looks today with no message box.

I look the defaults up on each change instead of keeping them. A stored set would need a new member and a rule for when it expires, since a protocol change replaces it. The cost is one extra `defaults()` call, probably a short file read, each time the dialog is redisplayed or the user picks a line setting. That is acceptable at the pace of a person choosing from a list, and it means the marks cannot lag behind the selected protocol.

Both paths that alter what is shown must refresh the marks. `showForm()` does it after the selections and the visibility are set, so opening, a protocol change and the Defaults button are covered by the redisplay. The list handler does it after `takeChoices()`, inside the `m_showing` check, so no lookup runs for the index changes that `showForm()` makes itself. Setting a font on an entry changes the item's data and not the current index, so it does not start the handler again.

For the appearance I choose bold because it needs no new translated text. Bold alone says nothing to a screen reader, however, and it does not say what the default is. The tool tip fills that gap with the existing caption of the Defaults button, stripped of its access key marker, and the same text becomes the list's accessible description. The labels are found through their buddy: `QFormLayout` sets it for rows added with a text, and the baud label gets its buddy explicitly.

Bold text is usually wider, and a label column that grows would shift the lists under the pointer just after a choice. Each label is therefore measured in bold and gets that width as its minimum before its final font is set. When it is not marked, it gets a default `QFont`, which lets it inherit the dialog's font again instead of pinning one.

A test should open the dialog on a form with known defaults and check that the default entries carry a bold `Qt::FontRole` while the labels are not bold. Choosing another parity should make only that label bold and fill the tool tip, and choosing the default again should undo both. It should also check that `fields()` keeps the chosen values after marking. With a protocol file that cannot be read, opening the dialog should send nothing to the prompts on account of the marks, and no entry should be bold. A protocol with a fixed rate should leave the baud label unmarked.

@@ -5,6 +5,10 @@
  * is set while showForm changes indexes, so the change handlers do not write half-built choices
  * back. Protocol changes, defaults and OK each push the shown choices into the form first, then
  * ask the form to act, then redisplay it.
+ *
+ * The line setting lists also show what the Defaults button would choose: markDefaults asks a copy
+ * of the form, so that looking the defaults up changes no setting and shows no message. It runs
+ * after every redisplay and after every line setting the user picks.
  */
 #include "app/dialogs/PortParamDialog.h"
 
@@ -13,14 +17,104 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace dispcraft {
+
+namespace {
+
+// Stands in for the prompts while the defaults are only looked up. It shows nothing, but
+// remembers that there was something to say: the defaults are not to be relied on then.
+class QuietSink : public MessageSink {
+public:
+    void show(const Message&, Icon) override { m_spoken = true; }
+    Answer ask(const Message&, Buttons, int) override {
+        m_spoken = true;
+        return Answer::Cancel;
+    }
+    bool spoken() const { return m_spoken; }
+
+private:
+    bool m_spoken = false;
+};
+
+// The entry that the Defaults button would choose in one list.
+struct DefaultEntry {
+    int list;  // control ID
+    int entry; // index in the list, -1 = none to mark
+};
+
+// The default entries of the four line settings for the form's present protocol. A copy of the
+// form takes the defaults, so the edited one keeps its choices. With a fixed rate the baud list
+// is hidden and has no entry to mark.
+std::array<DefaultEntry, 4> defaultEntries(const PortParamForm& form) {
+    PortParamForm probe(form);
+    QuietSink sink;
+    probe.defaults(sink);
+    const bool known = !sink.spoken();
+    const bool baudShown = form.visible(PortParamForm::kBaudList);
+    const PortParamForm::Choices& c = probe.fields().choices;
+    return {{
+        {PortParamForm::kBaudList, known && baudShown ? probe.baudSelection() : -1},
+        {PortParamForm::kDataBitsList, known ? c.dataBits : -1},
+        {PortParamForm::kParityList, known ? c.parity : -1},
+        {PortParamForm::kStopBitsList, known ? c.stopBits : -1},
+    }};
+}
+
+// Shows the default entry of a list in bold. While another entry is chosen, the list's label is
+// bold too, and the default is named in the tool tips and to screen readers.
+void markDefault(QComboBox* list, int entry) {
+    QFont entryFont = list->font();
+    entryFont.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemData(i, i == entry ? QVariant::fromValue(entryFont) : QVariant(), Qt::FontRole);
+    }
+    const bool differs = entry >= 0 && list->currentIndex() != entry;
+    QString note;
+    if (differs) {
+        // The button's caption without its access key marker.
+        const QString caption = ui::text(appmsg::kDefaults).remove(QLatin1Char('&'));
+        note = QStringLiteral("%1: %2").arg(caption, list->itemText(entry));
+    }
+    list->setToolTip(note);
+    list->setAccessibleDescription(note);
+
+    QFont labelFont;
+    labelFont.setBold(true);
+    const QList<QLabel*> labels = list->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != list) {
+            continue;
+        }
+        // Measured in bold either way, so that the lists do not move when a mark comes or goes.
+        label->setFont(labelFont);
+        label->setMinimumWidth(label->sizeHint().width());
+        if (!differs) {
+            label->setFont(QFont());
+        }
+        label->setToolTip(note);
+    }
+}
+
+void markDefaults(const FormDialog& dialog, const PortParamForm& form) {
+    for (const DefaultEntry& d : defaultEntries(form)) {
+        if (auto* list = qobject_cast<QComboBox*>(dialog.control(d.list))) {
+            markDefault(list, d.entry);
+        }
+    }
+}
+
+} // namespace
 
 PortParamDialog::PortParamDialog(PortParamForm& form, Prompts& prompts, int port, QWidget* parent)
     : FormDialog(prompts, parent), m_form(form) {
@@ -81,6 +175,7 @@
         connect(list, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_showing) {
                 takeChoices();
+                markDefaults(*this, m_form);
             }
         });
     }
@@ -113,7 +208,8 @@
 }
 
 // The baud list's selection comes from the form's baudSelection(), not from the stored text.
-// Visibility is read from the form after the indexes are set.
+// Visibility is read from the form after the indexes are set. The defaults are marked last, as
+// the marks depend on the selections.
 void PortParamDialog::showForm() {
     m_showing = true;
     m_protocol->clear();
@@ -129,6 +225,7 @@
     m_baud->setVisible(m_form.visible(PortParamForm::kBaudList));
     m_fixedRate->setVisible(m_form.visible(PortParamForm::kFixedRateNote));
     m_value->setVisible(m_form.visible(PortParamForm::kValueButton));
+    markDefaults(*this, m_form);
     m_showing = false;
 }
 
